The voucher query-and-edit window lets the user correct the debit or credit of a single line, or delete the line. It does not say what that does to the voucher the line belongs to, so a correction can leave debits and credits unequal unnoticed. Please show, above the list, the totals for the selected line's voucher: its number, how many lines it has, its debit and credit sums, and whether they balance or which side is larger. This must follow the selection and stay right after a saved correction or a deletion. It only informs and refuses nothing.

The window works on one line at a time. saveChange hands the two checked amounts to changeLineAmounts and returns what the write came to, and deleterecord erases the entry from lines_ and then removes the grid row. Neither of them looks at the other lines with the same voucher number. A voucher is only meaningful as a set of lines whose debits equal its credits, so the user has to add up the neighbouring rows to know whether a correction was right.

Take voucher 12 with two lines, one of debit 500.00 and one of credit 500.00. The user corrects the debit to 50.00 and saves. At present saveChange returns Change::Written and nothing tells the user that the voucher is now 450.00 short on the debit side. With the new text the window reads "凭证号 12：共 2 行，借方合计 50.00，贷方合计 500.00，贷方多 450.00", in dark red. Once the credit is corrected to 50.00 as well, the text ends in "借贷平衡" and the colour returns to normal.

I make this information, not a check. Correcting a voucher often means changing two lines one after the other, and each line is saved by itself. Refusing a save that leaves the voucher unbalanced would make that sequence impossible, because the first of the two saves always breaks the balance. A message box after each such save would be nearly as bad, so a quiet text that stays on screen suits the work better.

The sums come from lines_ and not from the grid's cells. Each LineRef holds its amounts as exact Money, and changeLineAmounts puts the new amounts into the reference when the write succeeds. The cells hold formatted text, and during a correction they hold whatever has been typed so far. Reading lines_ therefore means the totals are those of the saved amounts, and an unfinished or cancelled correction does not disturb them.

readPeriodLines orders the lines by voucher number, so the lines of one voucher are adjacent. sumsOfVoucherAt walks back from the selected line to the first one with the same number and then forward to the last. It costs only as much as the voucher is long, which matters because it runs whenever the current cell changes. Scanning the whole list on each arrow key would be wasteful in a busy period.

Money warns that a total of many large amounts can pass what integer cents hold, and its plain operator+ does not guard against that. I use checkedAdd for both sums and for the difference. When any of them gives nothing, the text says the total is too large to judge the balance, instead of showing a wrapped number. It is shown in dark red too, since the balance is not confirmed.

The text needs a place, and GridFrame already offers addControl, which puts a widget into the row above the grid. The configuration's note under the grid looks tempting, but it is meant for a fixed explanation, and changing it later would depend on how the frame builds that label. A QLabel that this window creates itself has no such dependency. I set it to plain text, because the voucher number comes from the books and must not be taken for markup.

I keep the label out of the class's members and find it by its object name when it has to be refreshed. The class declaration then stays as it is, and a test can find the label by the same name. The lookup happens once per refresh in a small window, so its cost is of no concern.

Three events have to refresh the text. The first is a move of the current cell, which the grid reports through rowColChange. I connect that signal only after loadList has returned, so that filling the grid does not trigger a refresh for every move it makes, and then I refresh once by hand for the row that is current at that moment.

The second event is a saved correction. Saving need not move the current cell, so the signal alone is not enough. I refresh inside saveChange, when the result is Change::Written, so that any path that saves gets it and not just the toolbar button. A refused write leaves lines_ as it was, so there is nothing new to show.

The third event is a deletion. The grid keeps the indexes of its current cell when a row above or at it goes, so the next line can slide under the cursor without any signal. An explicit refresh after removeRecordRow covers that. If the removal does move the cell, the signal arrives when lines_ is already one shorter, and the bounds test on the row keeps that safe. The text then describes the line now selected, which may belong to the next voucher, and that matches what is highlighted.

Some rows have no voucher. In an empty list, or after the last line is deleted, the current row is the header. showVoucherBalance then finds the row outside 1 to lines_.size(), clears the text and restores the normal colour. The same holds when the lines or their identities cannot be read, because lines_ is empty then. When the company name or the period cannot be read, the constructor returns early and the label simply stays empty as created.

A test should open the window on a balanced voucher and an unbalanced one, move between them and compare the label's text. It should correct an amount, save, and expect the new sums without moving the cursor. It should delete the first of two lines and expect a count of one with the remaining sums, then delete down to an empty list and expect an empty text. It should also type into a cell without saving and expect the text unchanged.

The remaining risk is in layout. The row above the grid takes some height, and the in-grid editors are laid over the grid's cells, probably relative to the area they share with it. Windows with a quick-search box already have such a row, so I expect this to work, but it is worth checking on screen that an open editor still covers its cell and that a long text fits the window's width.

@@ -6,6 +6,11 @@
  * must always change together. Corrections follow RecordWindow's edit cycle: text2Enter checks an
  * amount before moving on, and saveChange validates both amounts before writing them through
  * changeLineAmounts.
+ *
+ * A label above the grid tells what the voucher of the selected line comes to and whether it
+ * balances. It is worked out from lines_, so it counts the amounts as saved, not as being typed.
+ * It follows the current cell, and is refreshed after a saved correction and after a deletion,
+ * which may both leave the current cell where it was.
  */
 #include "vouchers/frmpzcx.h"
 
@@ -19,7 +24,9 @@
 #include "vouchers/vouchercheck.h"
 #include "vouchers/voucherstore.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace voucherlinegrid;
 
@@ -67,12 +74,95 @@
 
 const QString kNotANumber = QStringLiteral("输入内容应为数字型!");
 
+// Object name of the label that tells the balance of the selected line's voucher.
+const QString kBalanceLabel = QStringLiteral("Labelph");
+
+// What the lines of one voucher come to. A sum is nothing when it passes what integer
+// cents hold.
+struct VoucherSums {
+    int lineCount = 0;
+    std::optional<Money> debit = Money();
+    std::optional<Money> credit = Money();
+
+    // Debit less credit: zero when the voucher balances, nothing when it cannot be told.
+    std::optional<Money> difference() const
+    {
+        if (!debit || !credit)
+            return std::nullopt;
+        return debit->checkedAdd(-*credit);
+    }
+};
+
+// The sums of the voucher that lines[at] belongs to. The lines are listed by voucher number,
+// so those of one voucher stand together and only they are visited.
+VoucherSums sumsOfVoucherAt(const std::vector<vouchers::LineRef> &lines, size_t at)
+{
+    const QVariant &number = lines.at(at).number;
+    size_t first = at;
+    while (first > 0 && lines[first - 1].number == number)
+        --first;
+    VoucherSums sums;
+    for (size_t i = first; i < lines.size() && lines[i].number == number; ++i) {
+        ++sums.lineCount;
+        if (sums.debit)
+            sums.debit = sums.debit->checkedAdd(lines[i].debit);
+        if (sums.credit)
+            sums.credit = sums.credit->checkedAdd(lines[i].credit);
+    }
+    return sums;
+}
+
+// The label's text: number, line count, both sums, and the side that is larger, if any.
+QString balanceText(const QString &number, const VoucherSums &sums)
+{
+    const QString count = QString::number(sums.lineCount);
+    const auto difference = sums.difference();
+    if (!difference)
+        return QStringLiteral("凭证号 %1：共 %2 行，合计金额过大，无法判断借贷是否平衡").arg(number, count);
+    QString verdict = QStringLiteral("借贷平衡");
+    if (*difference > Money())
+        verdict = QStringLiteral("借方多 ") + difference->toString();
+    else if (*difference < Money())
+        verdict = QStringLiteral("贷方多 ") + (-*difference).toString();
+    return QStringLiteral("凭证号 %1：共 %2 行，借方合计 %3，贷方合计 %4，%5")
+        .arg(number, count, sums.debit->toString(), sums.credit->toString(), verdict);
+}
+
+// Shows in the window's label the balance of the voucher whose line is selected; dark red
+// unless it balances. On the header row, as in an empty list, the label is empty.
+void showVoucherBalance(const GridFrame &window, const std::vector<vouchers::LineRef> &lines)
+{
+    auto *label = window.findChild<QLabel *>(kBalanceLabel);
+    if (!label)
+        return;
+    QString text;
+    QPalette palette;
+    // While a row is being removed the grid may still be one row longer than lines.
+    const int r = window.MSFlexGrid1()->row();
+    if (r >= 1 && r <= int(lines.size())) {
+        const size_t at = size_t(r - 1);
+        const VoucherSums sums = sumsOfVoucherAt(lines, at);
+        text = balanceText(lines[at].number.toString(), sums);
+        const auto difference = sums.difference();
+        if (!difference || !difference->isZero())
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 frmpzcx::frmpzcx(QWidget *parent) : RecordWindow(listConfig(), correctionConfig(), parent)
 {
     setAction(QStringLiteral("button_save"), [this] { saveCorrection(); });
     setAction(QStringLiteral("button_print"), [this] { printreport(); });
+
+    // Empty until the lines are listed. The voucher number comes from the books: plain text.
+    auto *balance = new QLabel(this);
+    balance->setObjectName(kBalanceLabel);
+    balance->setTextFormat(Qt::PlainText);
+    addControl(balance);
 
     QString error;
     const auto company = mdlStandard::companyName(&error);
@@ -96,6 +186,9 @@
             rows.reset();
     }
     loadList(rows, error);
+    // Connected only now, so that filling the grid does not work out a balance at every move.
+    connect(MSFlexGrid1(), &MSFlexGrid::rowColChange, this, [this] { showVoucherBalance(*this, lines_); });
+    showVoucherBalance(*this, lines_);
 }
 
 std::optional<Money> frmpzcx::amountIn(int r, int c)
@@ -149,7 +242,12 @@
     QString error;
     // Row r maps to lines_[r − 1] because row 0 is the header. writtenChange turns the write's
     // result and error text into the Change that is returned.
-    return writtenChange(vouchers::changeLineAmounts(lines_.at(size_t(r - 1)), *debit, *credit, &error), error);
+    const Change change =
+        writtenChange(vouchers::changeLineAmounts(lines_.at(size_t(r - 1)), *debit, *credit, &error), error);
+    // lines_ now holds the new amounts, and the current cell need not move after a save.
+    if (change == Change::Written)
+        showVoucherBalance(*this, lines_);
+    return change;
 }
 
 // Rereads the stored line by its identity rather than by position in the table.
@@ -181,6 +279,8 @@
     // for row.
     lines_.erase(lines_.begin() + (r - 1));
     removeRecordRow(r);
+    // Another line may now stand in the current row without the current cell having moved.
+    showVoucherBalance(*this, lines_);
 }
 
 void frmpzcx::printreport()
